FormatTimeText and FormatDateText on Win32 shorten the user's format to the caller's buffer by counting bytes. The system returns these texts in an ANSI code page, and in East Asian code pages or in UTF-8 one character can take several bytes. A text that does not fit can therefore end in half a character, which shows as garbage or spoils whatever is appended after it. A shortened text should end after a complete character, even if that leaves it slightly shorter than the buffer allows. Texts that fit, and shortened texts made only of single-byte characters, must stay exactly as they are.

CopyCut copies one byte at a time while i + 1 < size and then writes the terminator. That is right as long as one byte is one character, as in the "12:30" example in its comment. Its input, however, comes from GetTimeFormatA and GetDateFormatA with LOCALE_USER_DEFAULT, so the text is in whatever ANSI code page belongs to the user's locale. In the Japanese, Chinese and Korean code pages many characters take two bytes, and day-part markers or date separators can be such characters. Nothing in the loop knows where a character starts, so the cut can fall between its two bytes.

Take a Japanese time text that begins with the two-character marker for "afternoon", bytes 8C DF 8C E3 in code page 932, and a size of 4. The present loop copies 8C DF 8C and terminates, which leaves a lone lead byte at the end. Anything that draws the text, or joins another text to it, may then pair that 8C with the next byte and show a wrong character. With whole-character steps, the first character ends at 2, which is below 4, so it is copied. The second would end at 4, which leaves no room for the terminator, so the result is 8C DF. With size 5 both characters fit under either rule.

The tempting small repair is to keep the byte loop and step back at the end if the last byte looks like a lead byte. In double-byte code pages this is unreliable, because the value of a trail byte can also be a valid lead byte. In the example, the last byte of a complete character could be mistaken for the first half of another. The only safe way to find the boundaries is to walk from the beginning of the text, so CopyCut should advance by whole characters and stop before the first one that would not leave room for the terminator.

To measure a character I need the code page of the text. Without LOCALE_USE_CP_ACP, the ANSI format calls write in the user locale's own code page, which can differ from the system's, so plain IsDBCSLeadByte would ask about the wrong one. GetLocaleInfoA with LOCALE_IDEFAULTANSICODEPAGE gives the locale's page as a number. A locale that has no ANSI code page reports 0, which is CP_ACP, and in that case, or if the query fails, I take GetACP. Adding LOCALE_USE_CP_ACP to the format calls would simplify the lookup, but it could change the bytes of texts that fit today, so I leave those calls alone.

GetACP can return UTF-8, and IsDBCSLeadByteEx does not recognise UTF-8 sequences, so that page needs its own rule: a character is its first byte plus the continuation bytes that follow, those of the form 10xxxxxx. The same two Japanese characters are E5 8D 88 E5 BE 8C in UTF-8. With size 6, the present code keeps five bytes and breaks the second character, while the new walk keeps the first three.

The walk must also never step over the terminator. A double-byte lead byte with nothing after it therefore counts as one byte, and the UTF-8 scan stops at the zero because zero is not a continuation byte. As a result, each step ends at or before the end of the text. A text shorter than size is copied in full whatever code page is reported, so a wrong answer about the page could only move the position of a cut.

For single-byte characters the new condition stops exactly where the old one did: "12:30" with size 4 is still "12:", size 1 gives an empty text, and size 0 still returns before out is touched. The scheduler code passes fixed arrays with their sizeof, so its calls need no change. The difference a caller can notice is that a text cut inside a multi-byte character now ends before that character.

A test can call FormatTimeText and FormatDateText with a large buffer and then with every smaller size, and check that each result is a prefix of the full text and shorter than the size given. That pins the general contract on any machine. The character boundary itself shows only when the user locale uses a multi-byte code page and the format contains such characters, so checking it properly probably needs a machine set to Japanese or Korean.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kFormatBufferSize = 250;
+
+// The code page of the texts from GetTimeFormatA and GetDateFormatA: the user locale's own, which
+// may differ from the system's. A locale without an ANSI code page reports 0 (CP_ACP) and is
+// served by the system's.
+UINT FormatCodePage() {
+    DWORD codePage = CP_ACP;
+    const int got = GetLocaleInfoA(LOCALE_USER_DEFAULT,
+                                   LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                   reinterpret_cast<LPSTR>(&codePage),
+                                   static_cast<int>(sizeof codePage));
+    if (got == 0 || codePage == CP_ACP) return GetACP();
+    return codePage;
+}
 
 // The first cast keeps the low 32 bits and the shift brings down the rest: 0x100000002 splits into
 // high 1 and low 2.
@@ -32,12 +45,29 @@
     return ticks % kTicksPerMillisecond;
 }
 
-// size includes the terminator, so "12:30" cut to size 4 is "12:". With size 0 there is no room
-// even for the terminator and out is not touched.
-void CopyCut(const char* source, char* out, size_t size) {
+// The length in bytes of the character at the start of a text that is not empty. The terminator is
+// never counted in, even after a lead byte that lacks its second half.
+size_t CharacterSize(UINT codePage, const char* text) {
+    size_t length = 1;
+    if (codePage == CP_UTF8) {
+        while ((text[length] & 0xC0) == 0x80) ++length;
+    } else if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[0])) && text[1]) {
+        length = 2;
+    }
+    return length;
+}
+
+// size includes the terminator, so "12:30" cut to size 4 is "12:". A character of several bytes is
+// copied whole or not at all. With size 0 there is no room even for the terminator and out is not
+// touched.
+void CopyCut(const char* source, UINT codePage, char* out, size_t size) {
     if (size == 0) return;
     size_t i = 0;
-    for (; i + 1 < size && source[i]; ++i) out[i] = source[i];
+    while (source[i]) {
+        const size_t next = i + CharacterSize(codePage, source + i);
+        if (next >= size) break;
+        for (; i < next; ++i) out[i] = source[i];
+    }
     out[i] = 0;
 }
 
@@ -110,14 +140,14 @@
     char buffer[kFormatBufferSize] = {};
     // No flags and a null picture select the user's own time format.
     GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, kFormatBufferSize);
-    CopyCut(buffer, out, size);
+    CopyCut(buffer, FormatCodePage(), out, size);
 }
 
 void FormatDateText(const CalendarTime& calendar, char* out, size_t size) {
     const SYSTEMTIME st = ToSystemTime(calendar);
     char buffer[kFormatBufferSize] = {};
     GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, kFormatBufferSize);
-    CopyCut(buffer, out, size);
+    CopyCut(buffer, FormatCodePage(), out, size);
 }
 
 }  // namespace os
